The start-up tests leave gaps around the moment the keychain read ends. When the read fails or finds nothing, they check only the location, so a splash left over the sign-in page would go unnoticed. The returning user's stored token and name are never compared with the session. Two ordinary starts have no case here: someone who has seen onboarding but is signed out, and a root view made after the store was already read. Please cover these, and check that the brand is still showing midway through a slow read.

The start-up tests exist to hold two promises: the brand is on screen while the secure store is read, and the route appears only afterwards. `brandUntilTheStoreIsRead` checks the hand-over thoroughly. Once a page exists, it checks that the gate is open, that the splash is hidden and that the brand item inside `splashBrand` is gone. `unreadableKeychainOffersSignIn` waits for a page in the same way, but then compares only `router()->location()`. If the splash stayed up after a failed read, that case would still pass, although a person would see the brand and no sign-in form.

The hand-over is the same whatever the read found, so the checks belong in one place that every start-up case can use. I move them into a static helper, `verifyOpened`, which waits up to 3000 ms for the page and then looks up the splash and its brand holder by object name. Looking them up inside the helper lets cases without local `splash` and `holder` pointers use it too. It also requires both objects to exist, because a missing holder must not count as an unloaded brand.

`QVERIFY` in a helper returns only from that helper, not from the test that called it. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns. Without that, a test whose page never appeared would continue to the location and session comparisons and print further failures that only hide the first one. A macro would avoid the extra check, but a function reads better beside `currentPage`, and two lines per caller is a small price.

The slow case has a gap of its own. After `qWait(300)` it verifies that there is no page, but not that anything else is on screen. A splash that disappeared early, leaving an empty window, would pass. At that point I also require the gate to be closed and both `splash` and `brand` to be visible. The existing expectation that no page exists yet already relies on the read still being in progress then, so these checks add no new timing assumption.

The same test has a comment saying that the session was built from what the read found, yet only the location backs it up. `/dashboard` shows that some session was accepted, not that it is the stored one. With the stored values `tok-1` and a user named `Ada`, the present lines would accept a session holding a different token or an empty name. The new lines compare `state().token()` with `tok-1` and the user's `name` with `Ada`. I read both from `SessionState` through the scope's `session()`, so the test checks the object the rest of the program uses rather than the static `Store` values.

The data-driven test has two rows today: a failed token read leads to `/login`, and an empty store leads to `/onboarding`. The common case between them is missing, namely a person who finished onboarding earlier and is signed out now. I add an `onboardingSeen` column and a row that stores `1` under `Store::kOnboardingSeen` with no token, which should give `/login`. It has the same expected location as the failed read but a healthy store, so the two reasons for offering sign-in are pinned separately. If the stored flag were ignored, this row would end at `/onboarding` and fail.

I considered adding rows for other failing keys, such as an unreadable user record beside a readable token. The intended outcome there depends on how `Store::boot` treats a partial failure, and nothing in these tests states it. A row would then record a guess as a requirement, so I leave that combination out and stay with outcomes that the existing rows and comments already support.

All three rows also gain two smaller checks. Before `readStoreThenOpen` is called there must be no page, which pins that the closed gate itself holds the route back even when the store would answer at once. After the opening, the session must not be signed in, since none of the rows provides a readable token.

The remaining gap is a root view made when the store has already been read. `StartupGate` is documented as open by default for views loaded after an awaited `Store::boot`, and the cases here always close the gate first. The new case confirms that the gate is open, awaits `Store::boot()` with `syncAwait`, creates the root view and calls `verifyOpened`. The gate is open at that point whatever ran before, because `cleanup` sets it back to true after each test. For the stored returning user, the result should be `/dashboard` with the token `tok-1`, a hidden splash and no brand item.

That case needs the same stored user as the slow one, so the three key-value pairs move into `returningUser()`. Writing the user's JSON twice would let the two cases drift apart, and the point of the pair is that one stored session reaches the same location by either path.

I do not extend the warning check to the failed-read row. The program probably logs a failed keychain read, and a warning there would be legitimate. The slow case keeps its check that no warnings were printed. Everything else rests on interfaces the tests already use, so the application code needs no change.

@@ -21,6 +21,26 @@
         return stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
     }
 
+    // What the keychain holds for a user who signed in on an earlier run.
+    static QHash<QString, QString> returningUser()
+    {
+        return {{Store::kToken, QStringLiteral("tok-1")},
+                {Store::kUser, QStringLiteral("{\"name\":\"Ada\",\"phone_verified\":true}")},
+                {Store::kOnboardingSeen, QStringLiteral("1")}};
+    }
+
+    // The route is up, the splash hidden and its brand gone. A failure ends only this function:
+    // the caller looks at QTest::currentTestFailed().
+    static void verifyOpened(QObject *window)
+    {
+        QVERIFY(spinUntil([&] { return currentPage(window) != nullptr; }, 3000));
+        QVERIFY(StartupGate::instance()->storeRead());
+        auto *splash = window->findChild<QQuickItem *>(QStringLiteral("startupSplash"));
+        QVERIFY(splash && !splash->isVisible());
+        auto *holder = splash->findChild<QQuickItem *>(QStringLiteral("splashBrand"));
+        QVERIFY(holder && !holder->property("item").value<QQuickItem *>());
+    }
+
 private slots:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
     void cleanup() { StartupGate::instance()->setStoreRead(true); }
@@ -28,9 +48,7 @@
     void brandUntilTheStoreIsRead()
     {
         TestScope t;
-        t.secure.values = {{Store::kToken, QStringLiteral("tok-1")},
-                           {Store::kUser, QStringLiteral("{\"name\":\"Ada\",\"phone_verified\":true}")},
-                           {Store::kOnboardingSeen, QStringLiteral("1")}};
+        t.secure.values = returningUser();
         t.secure.delayMs = 150; // a keychain that takes its time (an unlock prompt, a slow service)
         WarningCatcher catcher;
         catcher.clear();
@@ -56,12 +74,16 @@
         QCOMPARE(window->property("color").value<QColor>(), QColor(0xF5, 0xF6, 0xFB));
         QTest::qWait(300);
         QVERIFY(!currentPage(window.get())); // still reading: no route, no redirect yet
+        QVERIFY(!StartupGate::instance()->storeRead());
+        QVERIFY(splash->isVisible() && brand->isVisible());
 
-        QVERIFY(spinUntil([&] { return currentPage(window.get()) != nullptr; }, 3000));
-        QVERIFY(StartupGate::instance()->storeRead());
-        QVERIFY(!splash->isVisible());
-        QVERIFY(!holder->property("item").value<QQuickItem *>());
+        verifyOpened(window.get());
+        if (QTest::currentTestFailed())
+            return;
         // The session was built from what the read found: the returning user is signed in.
+        QCOMPARE(t.session()->state().token().value_or(QString()), QStringLiteral("tok-1"));
+        QCOMPARE(t.session()->state().user().value_or(QJsonObject()).value(QStringLiteral("name")).toString(),
+                 QStringLiteral("Ada"));
         QCOMPARE(t.scope->router()->location(), QStringLiteral("/dashboard"));
         QVERIFY2(catcher.warnings().isEmpty(), qPrintable(catcher.warnings().join('\n')));
     }
@@ -70,24 +92,50 @@
     void unreadableKeychainOffersSignIn_data()
     {
         QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("onboardingSeen");
         QTest::addColumn<QString>("location");
-        QTest::newRow("read failed") << true << QStringLiteral("/login");
-        QTest::newRow("nothing stored") << false << QStringLiteral("/onboarding");
+        QTest::newRow("read failed") << true << false << QStringLiteral("/login");
+        QTest::newRow("nothing stored") << false << false << QStringLiteral("/onboarding");
+        QTest::newRow("signed out, onboarding seen") << false << true << QStringLiteral("/login");
     }
     void unreadableKeychainOffersSignIn()
     {
         QFETCH(bool, fails);
+        QFETCH(bool, onboardingSeen);
         QFETCH(QString, location);
         TestScope t;
         if (fails)
             t.secure.failingReads.insert(Store::kToken);
+        if (onboardingSeen)
+            t.secure.values.insert(Store::kOnboardingSeen, QStringLiteral("1"));
         StartupGate::instance()->setStoreRead(false);
         QQmlEngine engine;
         auto window = createQml(engine, startup::rootViewUrl().toString());
         QVERIFY(window);
+        QVERIFY(!currentPage(window.get())); // the read has not started
         auto boot = startup::readStoreThenOpen();
-        QVERIFY(spinUntil([&] { return currentPage(window.get()) != nullptr; }, 3000));
+        verifyOpened(window.get());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!t.session()->signedIn());
         QCOMPARE(t.scope->router()->location(), location);
+    }
+
+    // A view made after an awaited read finds the gate open and goes straight to its route.
+    void noBrandWhenTheStoreIsAlreadyRead()
+    {
+        TestScope t;
+        t.secure.values = returningUser();
+        QVERIFY(StartupGate::instance()->storeRead());
+        syncAwait(Store::boot());
+        QQmlEngine engine;
+        auto window = createQml(engine, startup::rootViewUrl().toString());
+        QVERIFY(window);
+        verifyOpened(window.get());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(t.session()->state().token().value_or(QString()), QStringLiteral("tok-1"));
+        QCOMPARE(t.scope->router()->location(), QStringLiteral("/dashboard"));
     }
 
     void keychainWaitsLongEnoughToUnlock()
